The tests check that a fix version id that is not plain digits is refused when a project's versions load, but they stop right after that first refusal. They should also cover what follows: no issues listed, no version counted as loaded, a repeated load refused again, and a project change clearing the error. A malformed id chosen by hand while another search is running, a proper id used after a refusal, and a malformed id on a version that is not selected need checks too. Otherwise a stale list or a lingering error could slip in unnoticed.

The digits test loads one version whose id comes from the data table. It then checks how many calls reach the journal, whether hasIssuesError() is set, and that isLoadingIssues() is false. Those checks show that the refusal takes place. They say little about the state the model is left in, and nothing about what happens once the user does something else.

The state matters because a refusal is an unusual end to a load: no request goes out, so no reply arrives to tidy up afterwards. A regression could record the refused version as loaded, or list issues under it, and the present checks would still pass. I therefore want the digits test to compare the listed keys and loadedVersionId() as well. For an accepted id the list holds the queued issue A and a loaded version is recorded. For a refused id both are absent.

Two values show the difference. With "10001" the journal holds 2 calls after the load, and there is no error. With "110x" the journal holds 1 call, hasIssuesError() is true and isLoadingIssues() is false, and the present lines would stop there. The new lines go on: for "10001" the keys are A and loadedVersionId() has a value, while for "110x" the list is empty and loadedVersionId() is absent.

The same test is also the right place to ask a second time. I clear the journal and await loadIssues() again: the accepted id gives exactly 1 call, because searching the same version again is a normal refresh, and a refused id gives 0. The fake answers the second search with an empty success once its queue is used up, so no further reply has to be scripted. This guards against a check that is made only on the way in from loadVersions().

After that I reset the model to project "APP" and expect the issue error to be gone. ReleaseViewModel documents reset() as clearing everything but the loading flags, so a refusal that belongs to one project must not be shown beside another. For the accepted id this check is trivially true, which is fine, because the table keeps one body for both outcomes.

The table itself needs a few more shapes of bad text. The "-1" row already guards against a check that merely converts the text to a number. Text that only begins with digits guards against a parser that stops at the first odd character, and would read "110x" as 110. A leading space and a plus sign are accepted by many number parsers, and "100.5" is a number without being a plain digit string. I leave out digits from other scripts and a trailing line break: how the model's check treats them still has to be looked at, and the rule as stated here does not settle them clearly enough to pin.

The malformed id is needed in several tests, so I give it one name beside search100. I choose "110x" rather than arbitrary text because 110 is also the id of a real version in the tests. If the id were ever cut down to its leading digits, or compared by prefix, the mistake would then pick out an existing version and show up as a wrong selection or a wrong search.

A refusal can also come while another search is still running. In that test 110 is selected with its reply held at a gate, and then the malformed version is chosen. The second selection sends no request, so no newer reply follows the older one. The late answer for 110 must still be dropped, since the model promises to ignore replies for a version that is no longer the current one. I run it with a successful reply and with a failing one, because they can do different damage: the first could list B1 and clear the error, while the second could replace the refusal with "Search failed".

For that comparison I keep the refusal's text as the model gives it and expect the same value after the gate opens. Writing the message into the test would tie it to wording that is not the point here. I also leave isLoadingIssues() out of this test. The digits test covers that flag for a refusal on its own, and here the interest lies in the list and the error.

Recovery is the next gap. A project whose first version has a malformed id starts out refused, and the user must still be able to work with its other versions. So I load the malformed version first, with 100 after it, and then select 100. The reply queued for the load is still unused at that point, because the refusal took none, and it answers this search with A. The journal must hold only search100, and the error must be gone.

The same test then returns to the malformed version and reloads the version list with only 100 in it. The old selection is no longer there, so the first active version is taken, its issues are searched and B is listed. This is the other way out of a refusal, and it differs from the first in that the user chooses nothing. Checking both the journal and the keys shows that the search is really made and that its reply is used.

Finally, a malformed id on a version that is not selected must do no harm. The table for selection after a version reload suits this, because its body already compares the calls, the selection and the issues. I add a row in which "110x" is listed ahead of 110 while 110 is selected: the selection stays at 110, and its search goes out as usual. All of this is test code that exercises behaviour the model should already have, so nothing changes for the program itself.

@@ -53,6 +53,10 @@
 // The whole journal entry for version 100; comparing it in full pins the rank order as well as the
 // id.
 const QString search100 = QStringLiteral("search:fixVersion = 100 ORDER BY rank ASC");
+
+// An id that must be refused. It begins with the id of a real version, so that a check or a
+// comparison that stops at the first odd character would take it for 110.
+const QString malformedId = QStringLiteral("110x");
 
 } // namespace
 
@@ -165,6 +169,10 @@
         QTest::newRow("released since: the first active one")
             << QList<JiraFixVersion>{makeVersion("90", "a"), makeVersion("110", "b", true)} << "90"
             << QStringList{"versions:WEB", "search:fixVersion = 90 ORDER BY rank ASC"};
+        // A malformed id does no harm while its version is not the selected one.
+        QTest::newRow("malformed id listed first: the selection is kept")
+            << QList<JiraFixVersion>{makeVersion(malformedId, "a"), makeVersion("110", "b")} << "110"
+            << QStringList{"versions:WEB", "search:fixVersion = 110 ORDER BY rank ASC"};
         QTest::newRow("all released: nothing searched")
             << QList<JiraFixVersion>{makeVersion("90", "a", true), makeVersion("110", "b", false, true)} << ""
             << QStringList{"versions:WEB"};
@@ -269,6 +277,34 @@
         QVERIFY(!f.model.issuesError());
     }
 
+    // Choosing a version whose id is refused sends nothing, but the search
+    // under way is for another version all the same: its reply is ignored.
+    void issueReplyAfterARefusedSelectionIsDropped_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("success") << QString();
+        QTest::newRow("failure") << QStringLiteral("Search failed");
+    }
+
+    void issueReplyAfterARefusedSelectionIsDropped()
+    {
+        QFETCH(QString, error);
+        ReleaseFixture f;
+        f.load({makeVersion("100", "A"), makeVersion("110", "B"), makeVersion(malformedId, "C")},
+               {makeReleaseIssue("X", "1", "new")});
+        const GatePtr slowB = makeGate();
+        f.issues.searchAllReplies.queued.append({{makeReleaseIssue("B1", "1", "new", QStringList{"110"})}, error, slowB});
+        auto selectB = f.model.selectVersion(QStringLiteral("110"));
+        await(f.model.selectVersion(malformedId));
+        // The refusal's own text, which the late reply may neither clear nor replace.
+        const std::optional<QString> refusal = f.model.issuesError();
+        QVERIFY(refusal.has_value());
+        slowB->release();
+        await(std::move(selectB));
+        QVERIFY(f.model.issues().isEmpty());
+        QCOMPARE(f.model.issuesError(), refusal);
+    }
+
     // The version id goes into the query only as plain digits; anything else
     // is refused before a request is sent.
     void versionIdMustBeDigits_data()
@@ -282,6 +318,11 @@
         // "-1" would pass a check that merely converts the text to a number; the sign is not a
         // digit, so it has to be refused.
         QTest::newRow("negative") << "-1" << false;
+        // More text that a lenient number parser may accept, in whole or in part.
+        QTest::newRow("digits then a letter") << malformedId << false;
+        QTest::newRow("space before") << " 10001" << false;
+        QTest::newRow("plus sign") << "+10001" << false;
+        QTest::newRow("decimal") << "100.5" << false;
     }
 
     void versionIdMustBeDigits()
@@ -298,8 +339,46 @@
         // above would miss: versions plus search makes 2, versions alone 1.
         QCOMPARE(f.journal.calls.size(), searched ? 2 : 1);
         QCOMPARE(f.model.hasIssuesError(), !searched);
+        // A refused version lists nothing and does not count as loaded.
+        QCOMPARE(keysOf(f.model.issues()), searched ? QStringList{"A"} : QStringList());
+        QCOMPARE(f.model.loadedVersionId().has_value(), searched);
         // A refusal must also end the loading state, even though no reply will come to end it.
         QVERIFY(!f.model.isLoadingIssues());
+
+        // Asking again for the same version is decided the same way.
+        f.journal.calls.clear();
+        await(f.model.loadIssues());
+        QCOMPARE(f.journal.calls.size(), searched ? 1 : 0);
+        QCOMPARE(f.model.hasIssuesError(), !searched);
+        // Another project starts without the refusal.
+        f.model.reset(QStringLiteral("APP"));
+        QVERIFY(!f.model.hasIssuesError());
+    }
+
+    // After a refusal a version with a proper id is searched as usual,
+    // whether it is chosen or comes with a reload of the versions.
+    void properVersionIdAfterARefusalIsSearched()
+    {
+        ReleaseFixture f;
+        f.load({makeVersion(malformedId, "odd"), makeVersion("100", "v1")}, {makeReleaseIssue("A", "1", "new")});
+        QVERIFY(f.model.hasIssuesError());
+        // The refusal used no reply, so the one queued by the load answers this search.
+        f.journal.calls.clear();
+        await(f.model.selectVersion(QStringLiteral("100")));
+        QCOMPARE(f.journal.calls, QStringList{search100});
+        QVERIFY(!f.model.hasIssuesError());
+        QCOMPARE(keysOf(f.model.issues()), QStringList{"A"});
+
+        await(f.model.selectVersion(malformedId));
+        QVERIFY(f.model.hasIssuesError());
+        // The malformed version is gone from the reloaded list, so the selection falls on 100.
+        f.projects.versionReplies.queued.append({{makeVersion("100", "v1")}, {}, {}});
+        f.issues.searchAllReplies.queued.append({{makeReleaseIssue("B", "1", "new")}, {}, {}});
+        f.journal.calls.clear();
+        await(f.model.loadVersions(QStringLiteral("WEB")));
+        QCOMPARE(f.journal.calls, (QStringList{"versions:WEB", search100}));
+        QVERIFY(!f.model.hasIssuesError());
+        QCOMPARE(keysOf(f.model.issues()), QStringList{"B"});
     }
 
     // Earlier data survives a failure: a failed reload of the shown list
